The mirror model tests set up a model with two drives but leave the thorough option alone, so a comparison that ignored the user's choice would go unnoticed. Cover that the engine receives the option when it is on, and again after it is turned off.

makeModel() builds a MirrorModel, sets Alpha as the first drive and Beta as the second, and returns it. It says nothing about thoroughness, so each test that uses it compares with whatever value the model starts with. The thorough option is something the user chooses, and MirrorModel has both a setter and a writable property for it. If compare() passed a fixed value to the engine instead of the chosen one, a test built on this helper would have no reason to fail.

I want the helper to take the option, because it already holds the rest of the setup for a comparison. A parameter that defaults to false keeps every makeModel() call without arguments valid. The helper then sets the value in both cases, just as it replaces the drives the constructor may have chosen, so a test does not depend on the model's initial value. The fake engine already records the thorough flag of each comparison next to the two destinations, so the fake needs no new script. Using the real engine would mean preparing files whose difference only a thorough read finds, and that would test the engine's rules more than the model's.

One comparison is not enough. With makeModel(true), the first recorded comparison must have thorough as true, but a model that always sent true would pass that check too. The test therefore turns the option off on the same model and compares again, and the second record must have thorough as false. A model that always sent false fails at the first check, and one that kept the first value for later comparisons fails at the second. For the second step I write the option through the "thorough" property, since that is how the sheet's QML probably sets it, and setProperty returns true only if the property is declared and accepts the value.

The number of recorded comparisons matters as well. Checking for 1 and then 2 shows that the last record belongs to the comparison just made and is not left over from the earlier one. Reading the records from the test's thread is safe because compared() waits until the model has no pending work. What a thorough comparison finds that a quick one misses stays outside this test.

@@ -175,14 +175,15 @@
     return s;
   }
 
-  /// A model comparing Alpha and Beta, two folders of the test.
-  std::unique_ptr<MirrorModel> makeModel() {
+  /// A model comparing Alpha and Beta, two folders of the test, with the thorough option as given.
+  std::unique_ptr<MirrorModel> makeModel(bool thorough = false) {
     // The constructor may already have chosen drives from the mounts or the history; setting both
     // replaces that choice. The folders are not mounts, so these tests do not depend on the mount
     // table.
     auto model = std::make_unique<MirrorModel>(services());
     model->setFirst(CopyTarget{"Alpha", folders->path("alpha")});
     model->setSecond(CopyTarget{"Beta", folders->path("beta")});
+    model->setThorough(thorough);
     return model;
   }
 
@@ -342,6 +343,21 @@
     compared(model);
     QCOMPARE(fakes->desktop->posts.size(), std::size_t(3));
     QCOMPARE(fakes->desktop->posts[2].body, std::string("They already hold the same files."));
+  }
+
+  // Each comparison asks the engine for the thoroughness chosen at that moment.
+  void theThoroughOptionReachesTheEngine() {
+    auto model = makeModel(true);
+    compared(*model);
+    QCOMPARE(fakes->jobs->comparisons.size(), std::size_t(1));
+    QVERIFY(fakes->jobs->comparisons.back().thorough);
+
+    // Turned off on the same model, through the property: a value that is fixed, or kept from the
+    // first comparison, would show here.
+    QVERIFY(model->setProperty("thorough", false));
+    compared(*model);
+    QCOMPARE(fakes->jobs->comparisons.size(), std::size_t(2));
+    QVERIFY(!fakes->jobs->comparisons.back().thorough);
   }
 
   void aComparisonThatFailsGoesBackToPicking() {
